The HTML report of a batch can look complete when the batch went wrong. Folders that could not be listed, a results log that could not be appended to, pictures that did not reach the disk, and rows that standard output refused before the page is written are told on standard error only. A batch that stops before its last input leaves a page that does not say so. The page is what people keep and pass on, so its header should carry these warnings and say where a batch stopped early. The wording on standard error should stay as it is.

The report's header has a list of warnings, and ReportWriter::Warn adds to it until Finish writes the page. MeasureCommand.h describes Warn and WarnAbout as giving a line on standard error that the report's header shows too. Several failures that concern the whole batch never get that far, so someone who opens only the page has no hint of them.

The clearest case is the loop over inputs_.Errors in Run. It calls WarnAbout, which looks as if it serves both places, but WarnAbout passes the text on only under if (report_). At that point report_ is still empty, because StartReport is what fills it with report_.emplace, and StartReport runs later. The check is therefore false for every folder that could not be listed, and the warning is lost to the page without any sign of it.

The other cases skip the report outright. Both catch blocks in AppendToLog call diagnostics_.About, and the one in FinishPictureSync calls diagnostics_.Say. The standard output failure is told only after output_.Finish(), by which time FinishReport has already run.

Take a folder cases/b whose listing fails with the reason Permission denied, beside another folder that lists well. Today standard error gets the path and the reason, status_ becomes 1, and the page's warnings hold nothing about cases/b. With the change standard error gets the same line and the header holds "cases/b: Permission denied", so a reader knows that the rows do not cover that folder.

One way to solve this is to start the report before the folder loop. I decide against it, because the page is deliberately started after the checks that can still end Run with status 1, such as CreatePanesFolder, and moving it would create the report's folder for a batch that then does nothing. It would also change the order of messages when the page itself cannot be started. Instead, the early loop speaks to diagnostics_ directly, which is all it achieves today, and StartReport hands the same folders to the report right after report_->Start(). They then come first in the header, as they do on standard error.

The text the report receives is the printable path, a colon and the reason, and WarnAbout builds it inline today. StartReport needs the same text, so I put it in a small function in the unnamed namespace, LineAbout, and both use it. A new member function would need a declaration in the header, and nothing here depends on the object's state, so a free function is enough.

For the log, replacing diagnostics_.About with WarnAbout is sufficient. WarnAbout begins with the same diagnostics_.About call and the same arguments, so standard error does not change, and the report gets the line whenever there is one. I keep the two catch blocks apart, since EInOutError carries the Code whose system text is appended to the message. The function still sets status_ to 1 and returns false.

FinishPictureSync needs a little more care. Warn looks like the obvious call, but it returns at once while written_->Interrupting is set, so using it could silence a message that is printed today. I leave the Say call alone and add a separate report_->Warn beside it. The exception text contains a folder name, so I pass it through PrintableLine before it goes into the header. This works only because the waits for the disk come before the page is finished, which the comment in Run probably already says for the sake of the pictures; the function's own comment should now say it as well.

Naming the cause is not enough when a batch stops. RunBatch stops as soon as its consume function returns false, and a failed append probably leads there. Suppose there are 12 inputs and appending to the log fails at the third. Today the page is written with what was gathered up to that point and gives no sign that anything is missing. With the change it has the log's failure and also "the batch ended early, at input 3 of 12; the 9 inputs after it have no row here".

I take the stop from consumed_ being smaller than inputs_.Files.size() rather than from a new flag. The counter already exists, and the comparison also covers a stop caused by standard output. If the failure comes at the last input, the two numbers are equal and the sentence is left out, which is right because nothing comes after it; the log's own warning is still there. With 11 of 12 taken, the wording becomes "the 1 input after it has no row here", so the verb has to follow the count as the noun does in Plural. I word it as inputs without a row rather than inputs not measured, because workers run ahead and may have measured some of them already.

Standard output is the awkward one. output_.Finish() closes the file and has to stay last, but rows may sit in a buffer, so a full disk can go unnoticed until they are handed to the system. Before finishing the page I therefore call output_.Flush() and look at output_.Failure(). For a small batch written to a full disk, the header then reads "standard output: " followed by the system's reason. A failure that shows up only on closing still comes after the page and reaches standard error alone, and I say so in a comment instead of moving the close. The flush happens only when there is a report, so a batch without one runs through the same calls as before.

The line for a failed standard output now goes to two places, so I build it once in OutputFailureLine. The message after output_.Finish() keeps its present words. The sentence about the early end goes to the page alone: standard error has the cause already, and adding a line there would change output that scripts may compare. Exit statuses do not move either, since every one of these failures sets status_ to 1 today.

Tests should run a batch with a report and read the page. One names an unlistable folder beside a good mask and expects the folder in the page's warnings as well as on standard error. Another points the log at a path that cannot be appended to, with several masks, and expects both the log's line and the sentence about the early end with the right numbers. The same setup with a single mask should show the log's line without that sentence.

A stream that refuses writes can stand in for standard output, because the command takes its streams from CommandConsole and tests already pass their own. There I would check for the standard output line on the page and for the unchanged message on standard error. A clean batch deserves a check too: its page should contain neither the early-end sentence nor a line about standard output. A failed wait for the disk is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -34,6 +34,28 @@
 // not fit here.
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A warning about a file or a folder as the report's header shows it. The report gets a single
+// text, so the path is made printable here, while Diagnostics::About() is handed the path as it
+// is.
+std::string LineAbout(const std::string& path, const std::string& text) {
+    return PrintableLine(path) + ": " + text;
+}
+
+// The same words on standard error and in the report's header.
+std::string OutputFailureLine(const StandardOutput& output) {
+    return "standard output: " + output.Failure();
+}
+
+// For the page of a batch that Consume() ended before the last input: "the batch ended early, at
+// input 3 of 12; the 9 inputs after it have no row here". Workers run ahead, so some of those
+// inputs may have been measured all the same; that they have no row is what is certain.
+std::string EndedEarlyLine(std::size_t taken, std::size_t total) {
+    const std::size_t left = total - taken;
+    return "the batch ended early, at input " + std::to_string(taken) + " of " +
+           std::to_string(total) + "; the " + Plural(left, "input") + " after it " +
+           (left == 1 ? "has" : "have") + " no row here";
 }
 
 // The first three counts are shown even at 0, the others when there is something to tell: "12
@@ -82,7 +104,9 @@
         written_ = &WatchForInterruption(inputs_.Files.size(), options_.LogFile,
                                          options_.ReportPage, options_.PanesFolder);
     }
-    for (const auto& [folder, reason] : inputs_.Errors) WarnAbout(folder, reason);
+    // Told on standard error alone here: the page is started further down, and StartReport() then
+    // puts the same folders in its header.
+    for (const auto& [folder, reason] : inputs_.Errors) diagnostics_.About(folder, reason);
     if (!inputs_.Errors.empty()) status_ = 1;
     if (options_.PanesFolder && !CreatePanesFolder()) return 1;
     std::optional<FileSystemSync> picturesOnDisk;
@@ -152,10 +176,22 @@
     // line is what makes its status 1.
     if (tally_.Measured == 0) status_ = 1;  // nothing measurable at all
     diagnostics_.Say(SummaryLine(tally_, skipped));
-    // Comes after the loop above, whose warnings the report takes in too.
-    if (report_) FinishReport();
+    // Comes after the loop above, whose warnings the report takes in too, and after the last row,
+    // so that the page can tell what the batch did not get done.
+    if (report_) {
+        // A full disk may show only when the buffered rows are handed to the system. A failure on
+        // closing can still follow the page; that one is told on standard error alone.
+        output_.Flush();
+        if (!output_.Failure().empty()) report_->Warn(OutputFailureLine(output_));
+        // For the page only: standard error has the cause already, while the page would look like
+        // that of a whole batch.
+        if (consumed_ < inputs_.Files.size()) {
+            report_->Warn(EndedEarlyLine(consumed_, inputs_.Files.size()));
+        }
+        FinishReport();
+    }
     if (!output_.Finish()) {
-        diagnostics_.Say("standard output: " + output_.Failure());
+        diagnostics_.Say(OutputFailureLine(output_));
         status_ = 1;
     }
     return status_;
@@ -202,6 +238,11 @@
     try {
         report_.emplace(*options_.ReportPage, options_.CommandLine, fields);
         report_->Start();
+        // Run() told these on standard error before there was a report to take them. They come
+        // first in the header, as they do there.
+        for (const auto& [folder, reason] : inputs_.Errors) {
+            report_->Warn(LineAbout(folder, reason));
+        }
         reportPicturesOnDisk_.emplace(
             std::filesystem::path(*options_.ReportPage).parent_path().empty()
                 ? std::string(".")
@@ -235,9 +276,7 @@
 
 void MeasureCommand::WarnAbout(const std::string& path, const std::string& text) {
     diagnostics_.About(path, text);
-    // The report gets a single text, so the path is made printable here, while diagnostics_ is
-    // handed the path as it is.
-    if (report_) report_->Warn(PrintableLine(path) + ": " + text);
+    if (report_) report_->Warn(LineAbout(path, text));
 }
 
 bool MeasureCommand::StartPictureSync(std::optional<FileSystemSync>& sync) {
@@ -251,12 +290,16 @@
 }
 
 // The rows are out by now, so a failure here is told and changes the status but does not stop the
-// rest of Run().
+// rest of Run(). The page is finished after this, so its header can still say that pictures are
+// missing or cut.
 void MeasureCommand::FinishPictureSync(FileSystemSync& sync) {
     try {
         sync.Finish();
     } catch (const Exception& error) {
+        // Not through Warn(), which keeps silent during an interruption: this failure is told on
+        // standard error in any case.
         diagnostics_.Say(error.what());
+        if (report_) report_->Warn(PrintableLine(error.what()));
         status_ = 1;
     }
 }
@@ -389,10 +432,12 @@
     } catch (const EInOutError& error) {
         // Caught apart from the other exceptions because it carries a system error code, whose
         // text is added to the message.
-        diagnostics_.About(*options_.LogFile,
-                           error.what() + std::string(": ") + SystemErrorText(error.Code));
+        // The failure ends the batch, so the report is told as well: its page has to say why the
+        // rows stop.
+        WarnAbout(*options_.LogFile,
+                  error.what() + std::string(": ") + SystemErrorText(error.Code));
     } catch (const Exception& error) {
-        diagnostics_.About(*options_.LogFile, error.what());
+        WarnAbout(*options_.LogFile, error.what());
     }
     status_ = 1;
     return false;
